The chat window GUI test takes its screenshot a fixed 300 ms after the description is cleared and then expects the page's background colour at the centre of the display. On a slow machine the page may not have painted by then, so the test can fail although the window is fine. The screenshot check should tolerate a late first paint, within a bound, and still fail when the page never shows.

The test clears the description, calls `Pause(300)`, takes one screenshot and checks colours in it. The check at the centre of `page->GetPos()` wants 0xF7F9FB within 2 per channel, which is the page's own background, so it depends on the web view having painted. The test has already waited for `im_display_init` by then, but that event reports the end of the page's load, not a frame on the screen. The screenshot routine waits for the toolkit's own pending work and a GTK frame, which probably says nothing about whether WebKit has delivered its first picture. So the 300 ms is a guess about the speed of the machine.

The remedy is to make the awaited state the condition: take the shot again until the expected colour stands at the centre of the page, or until a limit has passed. I put this in a fixture helper, `ShotWhenPainted`, which returns the path of the last shot. A larger fixed pause would slow every good run and would still be a guess. Using the screenshot as the condition of `WaitFor` looks tempting, but `WaitFor` asks its condition after every event, and the screenshot itself serves the loop while it waits. That would nest one loop in another and write a PNG per event, so a plain loop with `Pause` between shots is safer.

Suppose the first frame arrives 500 ms after the description is cleared and the view is white until then. Today the only shot, after 300 ms, has 0xFFFFFF at the centre. It differs from 0xF7F9FB by 8, 6 and 4, all above the tolerance of 2, so the expectation fails. With the helper, the first shot is rejected for the same reason, another 300 ms pass, and the second shot has the right colour and is the one the checks read. If the page is painted within the first 300 ms, there is one shot after the same pause as today.

The helper must not hide a real fault, so it asserts nothing about the colour and the test keeps its own expectation on the returned picture. If the page is hidden, misplaced or blank, the loop ends once the limit of 10000 ms has passed, and the expectation fails with the path of the last shot. A PNG that cannot be read ends the loop at once, and the `loaded()` assertion reports it. The limit goes through `ScaledMs`, as the fixture's other waits do, so sanitizer runs get more time. The position is read from the control for each shot, in case a relayout moves it between two shots.

The colour is now needed both for the wait and for the check, so I name it once as `page_background`; otherwise the two could drift apart. The deadline needs `<chrono>`, which I include directly. The width check and the page's tolerance of 2 stay as they are, and the title bar and input box should be checked against the same final picture.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,21 @@
     for (const auto& e : events) n += e == name;
     return n;
   }
+  // A screenshot with the page in it: the page's load ends before its first
+  // frame is sure to be on the screen, so the shot is taken again until `rgb`
+  // stands at the centre of `area`, for about limit_ms. The last shot is
+  // returned either way; the caller checks it.
+  std::string ShotWhenPainted(pui::Window& w, const std::string& name, const pui::Control& area, uint32_t rgb,
+                              int tolerance, int limit_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(limit_ms));
+    for (;;) {
+      Pause(300);
+      const std::string shot = Shot(w, name);
+      const orv::testing::ScreenshotCheck check(shot);
+      if (!check.loaded() || check.ColorAtCentre(area.GetPos(), rgb, tolerance)) return shot;
+      if (std::chrono::steady_clock::now() >= deadline) return shot;
+    }
+  }
   // Serves the UI thread for a moment (steps of a drag need their turn).
   void Pause(int ms) {
     WaitFor([] { return false; }, ms);
@@ -79,13 +95,13 @@
   CIMDisplayUI* page = view->GetChatLayout()->GetDisplay();
   ASSERT_NE(page, nullptr);
   view->SetDescribe(L"");
-  Pause(300);
   {
-    const std::string shot = Shot(*view, "session_wnd_chat");
+    const uint32_t page_background = 0xF7F9FB;
+    const std::string shot = ShotWhenPainted(*view, "session_wnd_chat", *page, page_background, 2);
     orv::testing::ScreenshotCheck check(shot);
     ASSERT_TRUE(check.loaded());
     EXPECT_EQ(check.width(), view->GetWindowRect().Width());
-    EXPECT_TRUE(check.ColorAtCentre(page->GetPos(), 0xF7F9FB, 2)) << shot;  // the page's background
+    EXPECT_TRUE(check.ColorAtCentre(page->GetPos(), page_background, 2)) << shot;
     const pui::Control* describe = view->GetPaintManager().FindControl("lb_describe");
     ASSERT_NE(describe, nullptr);
     EXPECT_TRUE(check.ColorAtCentre(describe->GetPos(), 0x2D6FB7)) << shot;  // the title bar
